The HTML page made from the user's guide has no contents list, so a reader of a long guide has to scroll to find a section. Let the converter take an optional leading `--toc` argument that puts a nested list of links to the sections right below the page title. Without the argument no list appears.

Headings with the same text currently share one anchor, so a link can reach just the first of them. Give repeated headings the numbered anchors GitHub uses (`setup`, then `setup-1`), whether or not the list is requested.

The converter already walks the rendered headings in one loop. For each match it copies the HTML before it, writes the heading back with an `id` from `Anchor`, and takes the title from the first heading that has text. The level, the anchor and the text are therefore all at hand, but apart from the title's text they are written only into the heading itself and not collected anywhere. Nothing on the page tells a reader which sections exist, and the command line accepts exactly two arguments, so there is no way to ask for a list.

A contents list also exposes a weakness in the anchors. The loop passes each heading to `Anchor` on its own, with no memory of earlier results, so two headings with the same text get the same `id`. The comment at the top promises the anchors GitHub gives, and GitHub numbers the repeats. A contents entry for the second such heading would take the reader to the first one, so the list cannot be right until the anchors are distinct.

Take a guide with a first-level heading Guide, then Setup at level two, Linux at level three, and Setup again at level two. Today both Setup headings come out as `<h2 id="setup">`. With the change the second becomes `<h2 id="setup-1">`, with or without `--toc`. With `--toc`, the list after the Guide heading holds Setup linked to `#setup`, Linux nested under it and linked to `#linux`, and a second Setup linked to `#setup-1`.

I keep the numbering in a separate function, `Distinct`, with the set of taken anchors passed in by the caller, so `Anchor` remains a plain function of the heading. The function tries suffixes until it finds a free one instead of counting occurrences. Counting fails when a guide has Setup, Setup-1 and Setup in that order, because the third heading would get `setup-1`, which the second already holds. Searching gives it `setup-2`. The first heading of a given text keeps its unnumbered anchor unless an earlier numbered one has already taken it, so ordinary links to a first section still work.

The numbering applies to all pages, not just to those with a list. Making it depend on `--toc` would mean that a link such as `#setup-1` works in one form of the page and not in the other. That contradicts the stated aim that the guide's own links work both on GitHub and in the browser.

The list itself needs care with nesting, because heading levels need not rise one at a time. `Contents` keeps the levels of the lists that are still open. It closes the innermost list only when the new heading is at or above the level of the list around it. For levels 2, 4, 3 the fourth-level entry opens a nested list, and the third-level entry then joins that same list, since 3 is still below 2 in the hierarchy. Closing on any smaller level would instead leave two separate lists inside one item. When a guide goes from level 3 up to level 2 in the outermost list, the entry stays in that list and the recorded level becomes 2, so a later level 3 nests properly.

The heading that supplies the title is not listed, because the list stands directly below it. Entries use the heading text with its tags removed, the same treatment the title gets now. This matters because a heading may contain a link, and one link inside another is not valid HTML. Entities stay escaped, so the text can go straight into the list. A heading whose anchor is empty, for example one made up of an image, has no target to link to. It is left out of the list, and its empty `id` stays as it is today.

I insert the list before the loop that rewrites `href="#..."` links. That loop can shorten links by decoding percent escapes, which could move the recorded position if such a link came before the title. The loop does no harm to the new links, because the anchors should contain no percent signs to decode.

For the argument, I check whether the first one is `--toc` and then step `argc` and `argv` past it. The code that reads `argv[1]` and `argv[2]` then works unchanged. The usage message needs the program name saved beforehand, since `argv[0]` would otherwise print as `--toc`. One consequence is that an input file literally named `--toc` now has to be given as `./--toc`.

A test should pin down the Guide example in both modes, including the absence of `<nav>` without the option. It should also cover levels 2, 4, 3 with balanced `<ul>` and `<li>` tags, and the Setup, Setup-1, Setup order. A guide with only a title should yield no list even with `--toc`, and `--toc` with a single file name should give the usage message and exit code 2.

@@ -2,15 +2,20 @@
 // HTML page for the desktop's browser. Headings get the anchors GitHub gives
 // them, so the guide's links to its own sections work in both forms.
 //
-//   pm_md2html IN.md OUT.html     (the page title is the first heading)
+//   pm_md2html [--toc] IN.md OUT.html     (the page title is the first heading)
+//
+// --toc puts a list of links to the sections below the page title.
 
 #include <md4c-html.h>
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 #include <QString>
 #include <QUrl>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -33,11 +38,56 @@
   return a;
 }
 
+// Repeated headings are numbered as on GitHub: "setup", "setup-1", "setup-2".
+QString Distinct(const QString& anchor, QSet<QString>* taken) {
+  if (anchor.isEmpty()) return anchor;
+  QString a = anchor;
+  for (int n = 1; taken->contains(a); ++n) a = QStringLiteral("%1-%2").arg(anchor).arg(n);
+  taken->insert(a);
+  return a;
+}
+
+struct Section {
+  int level;
+  QString anchor;
+  QString text;  // HTML without tags
+};
+
+// The sections as nested lists of links. A heading that skips a level goes
+// one list deeper, not two, so every inner list stands in an item.
+QString Contents(const QList<Section>& sections) {
+  QString list;
+  QList<int> open;  // levels of the lists not closed yet, the outermost first
+  for (const Section& s : sections) {
+    while (open.size() > 1 && s.level <= open.at(open.size() - 2)) {
+      list += QStringLiteral("</li>\n</ul>\n");
+      open.removeLast();
+    }
+    if (open.isEmpty() || s.level > open.last()) {
+      list += QStringLiteral("<ul>\n");
+      open.append(s.level);
+    } else {
+      list += QStringLiteral("</li>\n");
+      open.last() = s.level;
+    }
+    list += QStringLiteral("<li><a href=\"#%1\">%2</a>").arg(s.anchor, s.text);
+  }
+  if (list.isEmpty()) return list;
+  for (; !open.isEmpty(); open.removeLast()) list += QStringLiteral("</li>\n</ul>\n");
+  return QStringLiteral("\n<nav>\n") + list + QStringLiteral("</nav>");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const bool toc = argc > 1 && std::strcmp(argv[1], "--toc") == 0;
+  if (toc) {  // the file names are argv[1] and argv[2] either way
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s IN.md OUT.html\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--toc] IN.md OUT.html\n", program);
     return 2;
   }
   QFile in(QString::fromLocal8Bit(argv[1]));
@@ -54,16 +104,28 @@
 
   QString html = QString::fromUtf8(body);
   static const QRegularExpression heading(QStringLiteral("<h([1-6])>(.*?)</h\\1>"));
+  static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
   QString out, title;
-  qsizetype at = 0;
+  QSet<QString> taken;
+  QList<Section> sections;
+  qsizetype at = 0, contentsAt = 0;
   for (auto it = heading.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
     out += html.mid(at, m.capturedStart() - at);
-    if (title.isEmpty()) title = QString(m.captured(2)).remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    out += QStringLiteral("<h%1 id=\"%2\">%3</h%1>").arg(m.captured(1), Anchor(m.captured(2)), m.captured(2));
+    const QString text = QString(m.captured(2)).remove(tag);
+    const QString anchor = Distinct(Anchor(m.captured(2)), &taken);
+    out += QStringLiteral("<h%1 id=\"%2\">%3</h%1>").arg(m.captured(1), anchor, m.captured(2));
+    if (title.isEmpty()) {
+      title = text;
+      contentsAt = out.size();
+    } else if (!anchor.isEmpty()) {
+      sections.append(Section{m.captured(1).toInt(), anchor, text});
+    }
     at = m.capturedEnd();
   }
   out += html.mid(at);
+  // Before the links are rewritten: that may move the place.
+  if (toc) out.insert(contentsAt, Contents(sections));
   // Links to the page's own sections in plain letters, as the anchors are.
   static const QRegularExpression local(QStringLiteral("href=\"#([^\"]*)\""));
   for (auto it = local.globalMatch(QString(out)); it.hasNext();) {
